Every layout added in the layout editor starts with the same standard name, so adding several before renaming them leaves entries that look identical in the tree. Points are also looked up by layout name and point name, so equal layout names make that lookup ambiguous. A newly added layout should start with a name no other layout in the editor has, within the layout name length limit. The plain standard name should stay whenever it is free.

`AddLayout` gives each new node the text `LoadResStr(TxtLayoutNewLayout)` and never looks at the names already in `tree_.Layouts`. The second layout added without a rename in between therefore has the same name as the first. The user then has to tell the two apart by position. It matters beyond the editor too: `FindCallPointAddress` takes a layout name and a point name, matches them exactly and returns the first hit. If two layouts share a name and each has a point of the same name, the later one cannot be reached that way.

I want the new name to be chosen where the node is created, from the tree as it stands before the insertion. The standard text remains the first choice, so adding to a tree that does not contain it behaves as today. If it is taken, I try the text followed by a space and a number, starting at 2, and use the first name that no layout has. Basing the number on the layout count would be shorter, but after a deletion it could produce a name that still exists. Checking the names themselves avoids that and needs no extra counter in the model.

Suppose the standard text is "New layout". With no layout of that name in the tree, both the present and the new code give "New layout". With one already there, the present code gives "New layout" again, while the new code gives "New layout 2". If the tree holds "New layout" and "New layout 3", the result is "New layout 2", because the lowest free number wins.

The length limit needs care, since `MaxLayOutNameBytes` is 42 and counts GBK bytes, not characters. Appending a number to a long translated text could exceed it, so I cut the text to what the suffix leaves free and keep the suffix whole. A 42-byte text of single-byte characters is cut to 40 bytes before " 2" is appended, which gives 42 again. Cutting the finished name instead could remove the number and make the names equal once more. The search always ends, because different numbers give different names and the tree holds finitely many layouts. The comparison is exact, as in the lookup, so a name that differs only in case or in a trailing space counts as different.

The index `AddLayout` returns, the insertion position, the selection and the change flag all stay the same; only the name can differ. The view should take the text of its new item from the model rather than from the string table, which still has to be checked. Layouts that already share a name are left alone. A test should add two layouts in a row and expect the standard text and then the text with " 2", and it should also cover a gap in the numbers. A base text near the limit is harder to set up, because the text comes from the string table.

@@ -14,6 +14,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether a layout of the tree has exactly this name, compared as the lookups by name do.
+bool LayoutNameInUse(const TLayOutTree& tree, const QString& name)
+{
+    return std::any_of(tree.Layouts.begin(), tree.Layouts.end(),
+                       [&name](const auto& node) { return node->Name == name; });
+}
+
+// The name a new layout starts with: the standard text, or when a layout has that name already,
+// the text followed by the lowest number from 2 that gives a free name.
+QString NewLayoutName(const TLayOutTree& tree)
+{
+    const QString base = LoadResStr(TxtLayoutNewLayout);
+    if (!LayoutNameInUse(tree, base))
+        return base;
+    // Each number gives a different name, so a free one is found after finitely many layouts.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        // The text is cut, never the number, so that the whole name keeps to the limit.
+        const QString name = CutToGbkBytes(base, MaxLayOutNameBytes - GbkLength(suffix)) + suffix;
+        if (!LayoutNameInUse(tree, name))
+            return name;
+    }
+}
+
+} // namespace
 
 bool TLayOutEditModel::Load(TDM_Sys& store, QString* error)
 {
@@ -41,7 +69,8 @@
     // With layouts A B and B selected at index 1, the new layout goes in at index 1, before B.
     const int index = selected < 0 ? LayoutCount() : selected;
     auto node = std::make_unique<TLayOutNode>();
-    node->Name = LoadResStr(TxtLayoutNewLayout);
+    // Chosen before the insertion, so the new layout is not compared with itself.
+    node->Name = NewLayoutName(tree_);
     tree_.Layouts.insert(tree_.Layouts.begin() + index, std::move(node));
     Select(index);
     changed_ = true;
